Converting text out of UTF-8 into another character set handles incomplete and unsupported characters badly. When a sequence breaks off before its last byte, the byte that follows is taken as part of it. An ASCII letter then hides the error, an "&" no longer starts a character reference, and an intact character behind the break is lost. A character the target lacks can also become several "*", depending on which other characters the table holds. We want one "*" for each broken or unsupported sequence, with conversion resuming at the first byte that does not belong to it.

The fault is in the part of `convert_text_buffer` that handles bytes of 128 or more when the source is UTF-8 and the target is another set. It starts at the root table, takes the entry for `s[j++]`, and goes down through `e.next` as long as the entry is a subtable. The first entry that is not a subtable supplies the output, and `i` is set to `j`. Nothing in this loop asks whether the byte just consumed can be a continuation byte at all.

This matters because `init_table` gives every table the same initial entries: its own one-byte text for a byte below 128, and `unknown_char_text` for the rest. The inner nodes of a trie are probably filled the same way as the root, since `new_table` is the obvious way to make them. An inner node therefore answers an ASCII byte with that byte's own text, as if it completed the sequence.

Take the bytes C2 41. Code point 160 is inserted for every target, so the root entry for C2 is a subtable. Today the loop goes down, finds "A" under 41 and writes "A", so the broken lead byte leaves no trace. With the new lines the sequence is one byte long, the trie yields no text for it, and the output is "*A". With C2 followed by "&amp;amp;" and references being decoded, the "&" is consumed inside the loop today. The rest is then copied, so the reference stays undecoded; afterwards the result is "*&amp;".

A damaged sequence can also destroy the good character behind it. For C2 E2 80 AF the node under C2 has only "*" for E2, and then 80 and AF are each looked up from the root as stray bytes. The output today is "***", although E2 80 AF is code point 8239, which every trie contains. The new lines give "*" for C2 and then the non-breaking-space marker for the intact sequence.

The second half of the problem is the count of "*" for a well-formed character that the target cannot express. The loop stops at the first missing entry and consumes only the bytes up to there. If the root has nothing under E4, then E4 B8 80 becomes "***", one for each byte. If other characters make E4 a subtable but leave B8 empty, it becomes "**". The number depends on the neighbours in the table and says nothing about the text, and it makes the result wider than the single character it stands for. The new result is one "*" in both cases.

I let `utf8_sequence_length` decide how many bytes belong together before the trie is consulted. Its contract is what is needed here: the lead byte plus the continuation bytes that really follow, and a byte that is no lead byte counts alone. It also respects the remaining length, so the separate test for the end of the text disappears from the loop. A text ending in E2 80 still gives one "*", because `trie_lookup` runs out of bytes while it is on a subtable. The branch for UTF-8 into UTF-8 already advances by a whole sequence, so the two paths now agree on where a character ends.

A smaller fix would be to test for a continuation byte inside the old loop. That would stop the swallowing, but it would leave the varying number of "*", because a missing root entry looks the same as an undefined byte of a single-byte set. Filling the inner nodes with "*" for ASCII would not help either, as the following byte would still be consumed. It would also change the tables themselves, which other code may walk directly; I leave their contents alone for that reason.

The conversion has to know whether it holds a trie. The table structure has no field for this, and adding one would reach beyond this code. Code point 160 is inserted for every target, so entry C2 of such a root is always a subtable, while a table for single bytes has no subtables. `is_utf8_trie` relies on that, and I record the dependency beside the insertion so that nobody drops it unknowingly. A null table is possible, so the helper checks for it first.

I deliberately ignore the `printable` result in the new branch. It demands a code point from 160 up, whereas a character set may define a byte as a lower one, and the trie would then hold a valid text for it. The trie is the better judge of what the target can express. An overlong form of three or more bytes finds no text there, because the sequences inserted come from `unicode_to_utf8`, and it becomes one "*" as well.

Tests should convert from UTF-8 into 7-bit ASCII and pin C2 41 as "*A", C2 before a decoded reference as "*&", and C2 E2 80 AF as "*" followed by the marker. A supported character, a sequence cut off by the end of the text and a lone continuation byte deserve a case each. An unsupported three-byte or four-byte character should give exactly one "*". A conversion between two single-byte sets is worth keeping beside them, since its one lookup per byte now has its own line.

@@ -424,7 +424,8 @@
 static void init_table(recode_table *table)
 {
 	// Builders overwrite only the high entries they know, so a byte left alone converts to "*",
-	// while ASCII passes unchanged.
+	// while ASCII passes unchanged. The inner nodes of a trie get the same ASCII entries, but no
+	// sequence leads to them: trie_lookup is given only a lead byte and its continuation bytes.
 	for (int b = 0; b < 256; b++) {
 		table->entry[b].is_subtable = 0;
 		table->entry[b].text = b < 128 ? one_byte_text((unsigned char)b) : unknown_char_text;
@@ -475,6 +476,28 @@
 	// in build_from_utf8 sets the priority.
 	if (leaf.text == unknown_char_text)
 		leaf.text = text;
+}
+
+// Whether a table is the root of a decoding trie. build_from_utf8 inserts code point 160, C2 A0,
+// for every target; the tables for single bytes and UTF-8 into itself have no subtables.
+static bool is_utf8_trie(const recode_table *table)
+{
+	return table && table->entry[0xC2].is_subtable;
+}
+
+// The text of a sequence of n bytes as measured by utf8_sequence_length; unknown_char_text when
+// the trie does not hold it or when it breaks off early.
+static const char *trie_lookup(const recode_table *root, const unsigned char *sequence, int n)
+{
+	const recode_table *table = root;
+	for (int k = 0; k < n; k++) {
+		const recode_entry &e = table->entry[sequence[k]];
+		// A leaf ahead of the last byte is one that was never filled, so it still holds "*".
+		if (!e.is_subtable)
+			return e.text;
+		table = e.next;
+	}
+	return unknown_char_text;
 }
 
 static recode_table *build_to_utf8(int from)
@@ -511,6 +534,7 @@
 {
 	recode_table *root = new_table();
 	// The no-break spaces and the soft hyphen come first: they convert so into every target.
+	// is_utf8_trie relies on code point 160 being among them.
 	for (int c : {160, 8239, 173})
 		trie_insert(root, unicode_to_utf8(c), unicode_to_cp_text(c, to, 0));
 	// The set's own bytes go in before the replacements, so an exact character takes precedence
@@ -667,6 +691,8 @@
 	bool entities = options && !options->plain;
 	// UTF-8 into UTF-8: well-formed characters pass, anything else is unknown.
 	bool utf8_identity = table && table == pair_tables[utf8_codepage][utf8_codepage];
+	// UTF-8 into another set: looked up by whole sequences as well.
+	bool utf8_trie = is_utf8_trie(table);
 	output_buffer out = {(char *)EMPTY_BLOCK, 0, 0};
 	// Converted text is often about as long as its source, so this avoids most regrowth. Even for
 	// length 0 it allocates a block, which the final NUL needs.
@@ -702,26 +728,19 @@
 				i += n;
 				continue;
 			}
-			// Starts at the root for each character. A single-byte table has its text at the first
-			// lookup; a trie follows E2, then 82, to the leaf for AC.
-			const recode_table *t = table;
-			int j = i;
-			for (;;) {
-				const recode_entry &e = t->entry[s[j++]];
-				if (!e.is_subtable) {
-					output_text(&out, e.text);
-					i = j;
-					break;
-				}
-				if (j >= length) {
-					// The text ends inside a sequence: an unknown character, as any
-					// other sequence that leads nowhere.
-					output_text(&out, unknown_char_text);
-					i = j;
-					break;
-				}
-				t = e.next;
+			if (utf8_trie) {
+				// The sequence is measured first, so a missing character gives one "*" and a
+				// broken one ends before the byte that does not fit. Whether it is printable
+				// does not matter: the trie knows what the target can express.
+				bool printable;
+				int n = utf8_sequence_length(s + i, (size_t)(length - i), &printable);
+				output_text(&out, trie_lookup(table, s + i, n));
+				i += n;
+				continue;
 			}
+			// A table for single bytes has the text at the first lookup.
+			output_text(&out, table->entry[s[i]].text);
+			i++;
 			continue;
 		}
 		// "&" with entities to decode.
